The tests for results that go stale after a move mostly give formulas a single numeric result. A formula can equally hold a text, a boolean or an error. If such a result outlived an edit that resizes what its formula reads, these tests would not notice. Please run the move and resize cases, and the check on followers narrowed to one sheet, with a number, a text, a boolean and an error. Also cover a dropped result being replaced by one of a different type: the new one should be stored, survive a harmless row insertion and drop when a value it reads is set.

The rule under test is about a formula's result, not about a number. When an edit moves or resizes what a formula reads, the old result no longer describes the sheet and has to go. The public interface lets a caller give a formula a text, a boolean or an error as well as a number, through ws_set_formula_string, ws_set_formula_boolean and ws_set_formula_error. Nothing in the rule depends on which of these was used.

The present helper is tied to numbers. outcome takes a double, and both its check of the open document and its check of the reloaded copy require CELLTYPE_NUMBER and compare ws_get_num with that double. The main loop gives the formula 7 and later gives it 7 again. The last test, after a sheet deletion narrows its span, gives its followers the number 1 and looks only at whether the cell type is CELLTYPE_NUMBER.

This matters because a result has a type as well as a value, and the two can go wrong separately. A save could leave out the value of a dropped number and still write that of a dropped text, or a reload could bring an error back as something else. Such a fault is probably unlikely if one routine clears every result. A test that uses numbers alone still cannot tell us so.

The helper cannot simply be pointed at another type. Suppose the formula holds the text "ok" and the edit rightly keeps it. The present held is false, because the cell type is CELLTYPE_TEXT, while written is true, because the saved cell has a <v>. That combination matches neither the 'k' nor the 'd' condition, so outcome answers '?' for behaviour that is correct.

I therefore describe a result as a small record, result_t, holding a name for the trace, the expected cell type, a function that gives the result and a function that reads it back. A table called results holds four of them: the number 7, the text "ok", the boolean true and the error ERRORCODE_NA. One helper, holds, asks whether a cell has the right type and value, and outcome uses it for the open document and for the reloaded copy.

The alternative is to overload outcome for each value type, or to copy the table of edits into one test per type. Overloads would repeat the save, the calcPr check and the reload, and copied tables would drift apart the first time somebody adds a row to one of them. With the results in a table, each row of edits runs against all four types, and a row added later gets the same treatment without extra work.

The values are chosen so that a missing result cannot pass for a held one. ws_get_boolean returns 0 on failure, so a false result would look the same as no result if only the value were read; true does not have that problem. ws_get_error returns 0 for no error and -1 on failure, and neither equals ERRORCODE_NA. ws_get_text may return NULL, so the text reader tests the pointer before comparing it with "ok".

I leave date results out. CELLTYPE_DATETIME is documented as a number with a date or time format, so whether such a result is recognised also depends on the cell's number format. That would mix a second question into these cases, while the number case already covers a numeric result.

The last row of the table shows what changes. SUM($A$1:A3) sits in H5, the cells of column A from row 2 are shifted down by one, and the row expects "dd". Today the loop gives 7, sees it dropped, gives 7 again, sets A4 to 500 and sees it dropped again. With the new loop the same steps also run with "ok", with true and with the error, and each run has to produce "dd" too. The expected strings stay as they are, because the type of a result has no bearing on whether the edit makes it stale.

One detail in the loop deserves care while I am there. The first assertion adds the return values of ws_set_formula and ws_set_formula_num and compares the sum with 2. C++ does not specify which operand of + is evaluated first, and a result can only be given once the formula exists. With the second call now going through a function pointer, I prefer two separate assertions, which fix the order and also show which call failed. The trace names both the formula and the type of the result, so a failure points at one combination.

A change of type on the same cell is a separate risk, since what was stored for the old type could linger. I add a test over each pairing of the four results. It puts COUNTIF(A1:A3,"<>5") in H5 with the first result and opens a row at 2, which stretches the range and must drop that result. It then gives the second result in H6 and expects it to be kept by the document, the saved copy and the reload. The pairs where both are the same cost little and need no special case.

The new test then goes two steps further. A row inserted at 1 moves the whole range to A2:A5 and the formula to H7, so the second result must survive. Setting A3 to 500 changes a cell inside that range, so the result must drop. The four outcomes read "dkkd" for each pair. Take a number followed by a text: 7 is dropped, "ok" is held, "ok" moves along with its formula, and "ok" is dropped. If anything of the earlier number stayed behind and the cell still reported CELLTYPE_NUMBER, the second letter would not be 'k'.

In the last test the followers now receive each of the four results in turn. After each round a value is set in A3 of the remaining sheet, which the second follower reads. The first follower must still hold exactly what it was given, and the second must no longer report that type. I set a different number each round, starting from 20, so that the check never relies on what happens when a cell is set to the value it already has. Checking the first follower through holds is also stricter than today, because it compares the value as well as the type.

The cost is more work per run, since each row of the table now builds a workbook four times and each call to outcome saves and reloads a copy. The workbooks are tiny, so I accept that in exchange for one table of edits that applies to all four types. What the tests have to pin down is that the verdict for each edit is the same for a number, a text, a boolean and an error, and that it shows alike in the getters, in the saved cell and after a reload. The opening comment should name those four types too, so that a reader knows the rule is not limited to numbers.

@@ -1,5 +1,6 @@
 // An edit that moves or resizes what a formula reads, or moves a formula that
-// reads its own position, drops the formula's result though no value it reads
+// reads its own position, drops the formula's result (a number, a text, a
+// boolean or an error alike) though no value it reads
 // changed; a range lying before the edit or moving whole keeps it. Once the
 // result is given again, a value set in what the formula now reads drops it.
 
@@ -26,12 +27,39 @@
     return at;
 }
 
+// A result a formula is given: the cell type it shows, how it is given, and
+// whether the getter of that type reads it back.
+struct result_t {
+    const char* what;
+    int type;
+    int (*give)(plover_worksheet_t* ws, at_t at);
+    bool (*read)(plover_worksheet_t* ws, at_t at);
+};
+
+// No value here is what its getter returns for a formula without a result.
+const result_t results[] = {
+    {"number", CELLTYPE_NUMBER, [](auto* ws, at_t at) { return ws_set_formula_num(ws, at.row, at.col, 7); },
+     [](auto* ws, at_t at) { return ws_get_num(ws, at.row, at.col) == 7; }},
+    {"text", CELLTYPE_TEXT, [](auto* ws, at_t at) { return ws_set_formula_string(ws, at.row, at.col, "ok"); },
+     [](auto* ws, at_t at) {
+         const char* text = ws_get_text(ws, at.row, at.col);
+         return text && text == std::string("ok");
+     }},
+    {"boolean", CELLTYPE_BOOLEAN, [](auto* ws, at_t at) { return ws_set_formula_boolean(ws, at.row, at.col, 1); },
+     [](auto* ws, at_t at) { return ws_get_boolean(ws, at.row, at.col) == 1; }},
+    {"error", CELLTYPE_ERROR, [](auto* ws, at_t at) { return ws_set_formula_error(ws, at.row, at.col, ERRORCODE_NA); },
+     [](auto* ws, at_t at) { return ws_get_error(ws, at.row, at.col) == ERRORCODE_NA; }},
+};
+
+bool holds(plover_worksheet_t* ws, at_t at, const result_t& result) {
+    return ws_cell_type(ws, at.row, at.col) == result.type && result.read(ws, at);
+}
+
 // 'k' when the getter, the saved <v>, the copy's calcPr and a reload of it all
 // keep the result, 'd' when they all show it dropped, '?' otherwise.
-char outcome(plover_document_t* doc, const char* ref, double result) {
+char outcome(plover_document_t* doc, const char* ref, const result_t& result) {
     const at_t at = cell_at(ref);
-    plover_worksheet_t* ws = sheet(doc, 0);
-    const bool held = ws_cell_type(ws, at.row, at.col) == CELLTYPE_NUMBER && ws_get_num(ws, at.row, at.col) == result;
+    const bool held = holds(sheet(doc, 0), at, result);
     scratch_dir dir;
     const entries_t copy = saved(doc, dir);
     const bool full = calc_pr(copy) == "<calcPr fullCalcOnLoad=\"1\"/>";
@@ -39,8 +67,7 @@
     // The document holds its saved file: the copy is read from another.
     write_zip(dir / "again.xlsx", copy);
     plover_document_t* again = doc_load((dir / "again.xlsx").c_str());
-    const bool reloaded = again && ws_cell_type(sheet(again, 0), at.row, at.col) == CELLTYPE_NUMBER &&
-                          ws_get_num(sheet(again, 0), at.row, at.col) == result;
+    const bool reloaded = again && holds(sheet(again, 0), at, result);
     if (again) doc_release(again);
     if (held && written && !full && reloaded) return 'k';
     if (!held && !written && full && !reloaded) return 'd';
@@ -77,7 +104,8 @@
 } // namespace
 
 TEST(stale_results_after_moves, edits_that_move_or_resize_what_a_formula_reads_drop_its_result) {
-    // The formula goes to H5 with the result 7; the edit moves it to `now`;
+    // The formula goes to H5 with a result, each of `results` in turn; the
+    // edit moves it to `now`;
     // then its result is given again and `then` set. `expected`: after the
     // edit, after the value set.
     const struct {
@@ -124,18 +152,45 @@
         {"SUM($A$1:A3)", [](auto* ws) { ws_shift_range_down(ws, 1, 1, 2, 1); }, "H5", "A4", "dd"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.formula);
-        plover_document_t* doc = moves_book();
-        plover_worksheet_t* ws = sheet(doc, 0);
-        ASSERT_EQ(ws_set_formula(ws, 5, 8, r.formula) + ws_set_formula_num(ws, 5, 8, 7), 2) << run_msg();
-        r.edit(ws);
-        std::string got(1, outcome(doc, r.now, 7));
-        const at_t now = cell_at(r.now), then = cell_at(r.then);
-        ASSERT_EQ(ws_set_formula_num(ws, now.row, now.col, 7), 1) << run_msg();
-        ws_set_num(ws, then.row, then.col, 500);
-        got += outcome(doc, r.now, 7);
-        EXPECT_EQ(got, r.expected);
-        doc_release(doc);
+        for (const result_t& result : results) {
+            SCOPED_TRACE(std::string(r.formula) + ", result: " + result.what);
+            plover_document_t* doc = moves_book();
+            plover_worksheet_t* ws = sheet(doc, 0);
+            ASSERT_EQ(ws_set_formula(ws, 5, 8, r.formula), 1) << run_msg();
+            ASSERT_EQ(result.give(ws, cell_at("H5")), 1) << run_msg();
+            r.edit(ws);
+            std::string got(1, outcome(doc, r.now, result));
+            const at_t then = cell_at(r.then);
+            ASSERT_EQ(result.give(ws, cell_at(r.now)), 1) << run_msg();
+            ws_set_num(ws, then.row, then.col, 500);
+            got += outcome(doc, r.now, result);
+            EXPECT_EQ(got, r.expected);
+            doc_release(doc);
+        }
+    }
+}
+
+// The result given after a drop may be of another type than the one dropped:
+// it is kept when the range moves whole and dropped by a value set in it.
+TEST(stale_results_after_moves, a_result_of_any_type_takes_the_place_of_a_dropped_one) {
+    for (const result_t& was : results) {
+        for (const result_t& given : results) {
+            SCOPED_TRACE(std::string(was.what) + ", then " + given.what);
+            plover_document_t* doc = moves_book();
+            plover_worksheet_t* ws = sheet(doc, 0);
+            ASSERT_EQ(ws_set_formula(ws, 5, 8, "COUNTIF(A1:A3,\"<>5\")"), 1) << run_msg();
+            ASSERT_EQ(was.give(ws, cell_at("H5")), 1) << run_msg();
+            ws_insert_row(ws, 2, 1);
+            std::string got(1, outcome(doc, "H6", was));
+            ASSERT_EQ(given.give(ws, cell_at("H6")), 1) << run_msg();
+            got += outcome(doc, "H6", given);
+            ws_insert_row(ws, 1, 1);
+            got += outcome(doc, "H7", given);
+            ws_set_num(ws, 3, 1, 500);
+            got += outcome(doc, "H7", given);
+            EXPECT_EQ(got, "dkkd");
+            doc_release(doc);
+        }
     }
 }
 
@@ -204,9 +259,13 @@
     ASSERT_EQ(ws_insert_row(sheet(doc, 0), 1, 1), 1) << run_msg();
     plover_worksheet_t* outs = sheet(doc, 1);
     EXPECT_EQ(std::string(ws_get_formula_expr(outs, 2, 1)), "SUM(S2!A3)");
-    for (int r = 1; r <= 3; ++r) ws_set_formula_num(outs, r, 1, 1);
-    ws_set_num(sheet(doc, 0), 3, 1, 20);
-    EXPECT_EQ(ws_cell_type(outs, 1, 1), CELLTYPE_NUMBER);
-    EXPECT_NE(ws_cell_type(outs, 2, 1), CELLTYPE_NUMBER);
+    double value = 20;  // another one each time, so that every set is a change
+    for (const result_t& result : results) {
+        SCOPED_TRACE(result.what);
+        for (int r = 1; r <= 3; ++r) ASSERT_EQ(result.give(outs, {r, 1}), 1) << run_msg();
+        ws_set_num(sheet(doc, 0), 3, 1, value++);
+        EXPECT_TRUE(holds(outs, {1, 1}, result));
+        EXPECT_NE(ws_cell_type(outs, 2, 1), result.type);
+    }
     doc_release(doc);
 }
